When something goes wrong in a run of the shelf sync benchmark, the result cannot be trusted. A failed sync or plain fetch marks the run as skipped, yet the timer is then started again. A plain fetch whose file could not be opened or fully written still counts as good, so the baseline looks faster than it is. Failed runs should end as failed, with the timer left stopped.

Both benchmark loops pause the timer when the work is over, call SkipWithError if the run failed, and then carry on to the state.ResumeTiming() at the bottom of the loop body. SkipWithError only marks the run; it does not leave the loop. The benchmark library expects the caller to break out after it, and ResumeTiming on a skipped state breaks its contract. A debug build of the library probably aborts there, while a release build starts a timer that nothing stops properly. Either way, the message "the sync failed" or "a fetch failed" may be lost just when it is needed.

The plain fetches also miss a kind of failure. fetchNext ignores the result of file->open and of both file->write calls, and it sets shared_.failed only from reply->error(). Suppose the folder refuses the file: open returns false, each write returns -1, and the reply still finishes with NoError. Under the present lines, failed stays false and the run reports a time for fetches that stored nothing. With the outcome of the file tracked as well, the same input sets failed to true and the run is skipped with "a fetch failed".

For the loops, I call SkipWithError as the last step of the cleanup and break right after it. In the sync loop, the observer must be unsubscribed before it goes away, so the check follows unsubscribeFromSyncCallbacks. In the plain loop, every lane has to drop its network manager on its own thread, and that thread has to quit, before the objects are destroyed. Breaking at the place where failed is tested today would skip that, so the check moves behind the loop that joins the threads. I could ask the state whether it was skipped, but the name of that query differs between library versions, and the flags are already at hand. A failed sync then goes from SkipWithError straight out of the loop, and ResumeTiming is not reached.

For the file, asking file->error() once at the end looks simpler, but QFile clears its error on later successful operations, so a short write in the middle could be forgotten. I therefore compare each write's result with the size of the data and keep a flag per fetch. QFile also buffers, so a full disk may show only when the buffer goes out; a flush before close catches that. Since close flushes anyway, the good path does the same disk work as before. An empty last read writes 0 bytes of 0 and stays good.

A fetch that cannot store its file still increments done and starts the next one, so the main thread's wait ends as it does today. A check should point the lanes at a folder that does not exist and expect the run to be reported as skipped with "a fetch failed", without a hang. A second one should make the sync fail and expect "the sync failed", with no abort in a debug build of the library.

@@ -139,11 +139,15 @@
       runEventsUntil([&] { return watch.ended; });
 
       state.PauseTiming();
-      if (watch.failed) state.SkipWithError("the sync failed");
       state.counters["width"] = sync.downloadWidth();
       // The part spent before the first download: the list and the store.
       state.counters["list_ms"] = static_cast<double>(watch.listed);
       sync.unsubscribeFromSyncCallbacks(&watch);
+      if (watch.failed) {
+        // A skipped run ends here: its timer must not start again.
+        state.SkipWithError("the sync failed");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -180,13 +184,20 @@
     QNetworkReply* reply = manager_->get(request);
     auto file =
         std::make_shared<QFile>(QDir(shared_.folder).filePath(QStringLiteral("file-%1").arg(n)));
-    file->open(QIODevice::WriteOnly);
-    QObject::connect(reply, &QNetworkReply::readyRead, this,
-                     [reply, file] { file->write(reply->readAll()); });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, file] {
-      file->write(reply->readAll());
+    // Whether the file took every byte so far; QFile forgets an error at the
+    // next write that succeeds.
+    auto written = std::make_shared<bool>(file->open(QIODevice::WriteOnly));
+    const auto writeArrived = [reply, file, written] {
+      const QByteArray part = reply->readAll();
+      if (file->write(part) != part.size()) *written = false;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, this, writeArrived);
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, file, written, writeArrived] {
+      writeArrived();
+      // What is still buffered may fail to reach the file too.
+      const bool saved = *written && file->flush();
       file->close();
-      if (reply->error() != QNetworkReply::NoError) shared_.failed = true;
+      if (!saved || reply->error() != QNetworkReply::NoError) shared_.failed = true;
       reply->deleteLater();
       ++shared_.done;
       // Wakes the main thread, which waits for the count.
@@ -241,13 +252,17 @@
       runEventsUntil([&] { return shared.done == kCreations; });
 
       state.PauseTiming();
-      if (shared.failed) state.SkipWithError("a fetch failed");
       for (std::size_t i = 0; i < lanes.size(); ++i) {
         FetchLane* each = lanes[i].get();
         QMetaObject::invokeMethod(
             each, [each] { each->end(); }, Qt::BlockingQueuedConnection);
         lanesThreads[i]->quit();
         lanesThreads[i]->wait();
+      }
+      if (shared.failed) {
+        // As above, but only once the threads have ended.
+        state.SkipWithError("a fetch failed");
+        break;
       }
     }
     state.ResumeTiming();
